When the group chat service has no web API client yet, a group operation is dropped with only a log line. A message sent at that moment stays in the sending state, and a rename or a new group disappears silently. A failed request for a group's information is also lost: its error is recorded nowhere, and listeners are handed a null row. Please let an operation that finds no web API client fail as one the service rejects does, after the call has returned. A failed information request should record its error on its group and announce that group as updated.

The gap starts in startRequest. When m->webApi() gives nothing, the function writes a warning and returns. The request object is only constructed after that check, so at the moment of the drop nothing exists that could carry the outcome back. The comment above the function even states that no reply callback follows. For a caller this means that the operation has no end at all, neither a success nor a failure.

That matters because rows start in gcmsSending and leave that state only when an outcome arrives. Take a message to chat 42 while no client is set. Under the present lines the row keeps state 0, gcmsSending, for as long as nobody sends it again. A rename of the same group is worse off, because its row joins the group only with the reply, so the user sees neither the new name nor a failure.

The second gap is at the other end, in handleError. An info request carries no row, so row is null there. The present code still calls notifyAllListenersAboutNewGroupChatMessage with that null row. It then skips the group lookup, because the condition is !group && row, and therefore never reaches setDebugError. The only traces of the failure are log lines, although the request's user info holds the chat id under "id".

I treat the two as one job, because the first depends on the second. If I simply sent every dropped request into handleError as it stands, a dropped info request would produce one more announcement of a null row, and its error would still be recorded nowhere. With both ends corrected, one path serves a refused request, a failed connection and a missing client.

In startRequest I construct the request before looking up the client. The constructor only needs the manager's URL, the body, the code and the user info, and all four are available by then. handleError takes its facts from the request, namely the code, the row and now the chat id, so this order spares me a second error function with a different signature. When a client exists, the request gets the same arguments as before, and its credentials are still set afterwards.

I do not call handleError directly from startRequest. createGroupChat has to answer its provisional id before anyone hears about the result, and the header says that this id is the token by which a creation is followed. sendRow likewise starts the request first and announces the row afterwards, so a synchronous failure would reach listeners before the message itself. A queued QMetaObject::invokeMethod runs later from the event loop, much as a real reply does, and avoids both problems when the operation starts on the sender's own thread.

The queued call uses the sender as its context object, so Qt discards it if the sender is destroyed first. The lambda holds the request by shared_ptr, which keeps the row in its user info alive until then. It also runs on the thread the sender belongs to, which is probably the main thread, where the web API delegate hears its replies as well. An alternative would be to keep the requests and send them once a client appears. That needs a queue and a signal for the client's arrival, and it could deliver a message long after the user has given up on it, so I prefer an honest failure.

For the message to chat 42, the new lines give this sequence: the warning is logged, the call returns, and the event loop then runs handleError with the text "no web API client". The row goes from gcmsSending to gcmsFailed, which is 2, and the group with id 42 gets that text as its debug error. The text is a fixed English string rather than a localized one, because it goes into the debug error and the log. A creation takes its existing failure path under its provisional id, the one case where the group is already at hand before the lookup.

In handleError I announce the row only when there is one. The group lookup then uses the row's chat id, or the id in the request's parameters when there is no row. Suppose an info request for chat 42 fails with the reply "500". Today listeners get a null row and the group learns nothing. With the new lines no row is announced, group 42 gets "500" as its debug error, and listeners then hear that the group was updated. The error is set before that announcement, so a listener that reads debugError in its callback finds the new text.

I send this update only when there is no row. For an operation with a row, listeners already receive the row itself, and an additional group update would change what they hear today. If the group was removed while the request was under way, findOwner gives null and nothing more happens than the log line, which is right, since no group is left to carry the error.

Both runHandler and handleError now need the chat id out of the parameters, so I put that conversion in a small helper, chatIdOf, next to rowOf. It answers 0 for a creation, which sends no "id", exactly as the inline expression in runHandler does. The comments on the flow, on startRequest and on handleError need to follow, because the first two leave out the missing client or say that nothing comes of it, and the last describes only failures with a row.

A missing manager stays as it is: there is a log line and no further step, because the group and its listeners are only reachable through the manager. Tests should leave the client unset, send a message, check that its state is still gcmsSending when the call returns, and expect gcmsFailed once events are processed. A creation should be checked the same way for the order of its provisional id and its failure. A third case should fail an info request and expect the debug error on the group, one group update and no announced row.

@@ -3,9 +3,10 @@
  * operation builds its parameters and, except for the info request, a row describing the event;
  * both travel in the request's user info and are taken out again when the reply arrives. Success
  * ends in runHandler, which updates the group and tells the listeners; failure ends in
- * handleError, which marks the row failed. Event rows join their group only with the reply,
- * whereas message rows are in place before the request starts. The manager is looked up anew for
- * each step, as replies arrive later.
+ * handleError, which marks the row failed and records the error on the group. An operation that
+ * finds no web API client ends in handleError as well. Event rows join their group only with the
+ * reply, whereas message rows are in place before the request starts. The manager is looked up
+ * anew for each step, as replies arrive later.
  */
 #include "messaging/GroupChatMessageSender.h"
 
@@ -50,6 +51,12 @@
     return core::as<GroupChatMessage>(request.userInfo().value(kRowKey));
 }
 
+// The chat id among the parameters that were sent. A creation sends none and gives 0.
+qint64 chatIdOf(const webapi::WebAPIRequest& request)
+{
+    return request.userInfo().value(QStringLiteral("id")).toLongLong();
+}
+
 QString compactJson(const QVariantMap& object)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact));
@@ -87,8 +94,9 @@
 }
 
 // Closing group 42 gives the method "delGroup" and the parameters {"id":42}, each escaped on its
-// own before they are joined. Without a manager or a web API client the request is dropped with a
-// log line, and no reply callback follows.
+// own before they are joined. Without a manager the request is dropped with a log line, and no
+// reply callback follows. Without a web API client it is not sent either, but handleError runs for
+// it a little later, so that its row does not stay in the sending state.
 void GroupChatMessageSender::startRequest(qint32 code, const QVariantMap& parameters, const GroupChatMessageRef& row)
 {
     const auto m = manager();
@@ -106,13 +114,21 @@
     QVariantMap userInfo = parameters;
     if (row)
         userInfo.insert(kRowKey, core::ref(row));
+    // Built before the client is looked up, because handleError learns from the request which
+    // operation failed and for which row or group.
+    auto request = std::make_shared<webapi::WebAPIRequest>(m->webApiUrlString() + QStringLiteral("/gch.ashx"), body,
+                                                           code, userInfo);
     const auto api = m->webApi();
     if (!api) {
         LOGW("No web API client yet: group chat request %@ not made", methodName(code));
-        return;
-    }
-    auto request = std::make_shared<webapi::WebAPIRequest>(m->webApiUrlString() + QStringLiteral("/gch.ashx"), body,
-                                                           code, userInfo);
+        // Queued, so that the failure comes from the event loop as a reply would: createGroupChat
+        // can answer its provisional id and sendRow can announce its row first. The sender is the
+        // context, so the call is discarded if the sender is destroyed before it runs.
+        QMetaObject::invokeMethod(
+            this, [this, request]() { handleError(request, QStringLiteral("no web API client")); },
+            Qt::QueuedConnection);
+        return;
+    }
     const QVariant account = core::Askable::askForObject(accounts::kAccountsAccountsDef);
     if (const auto member = core::as<accounts::MemberProtocol>(account))
         request->setNotDefaultCredentialUser(member->username(), member->password());
@@ -348,7 +364,7 @@
         return;
     const GroupChatMessageRef row = rowOf(*request);
     const QVariantMap parameters = request->userInfo();
-    const qint64 chatId = parameters.value(QStringLiteral("id")).toLongLong();
+    const qint64 chatId = chatIdOf(*request);
     // Puts the event's row into its group and answers that group, or null when the request had no
     // row. Called once per case, since each call adds the row.
     const auto added = [&]() { return row ? m->addGroupChatMessage(row) : nullptr; };
@@ -448,7 +464,9 @@
 }
 
 // Marks the row failed and records the error on its group. A failed event such as a rename is
-// announced to listeners but not added to the group, as its row was never stored.
+// announced to listeners but not added to the group, as its row was never stored. An info request
+// has no row: its error goes to the group named in its parameters, and listeners hear of an
+// update of that group instead.
 void GroupChatMessageSender::handleError(const std::shared_ptr<webapi::WebAPIRequest>& request, const QString& error)
 {
     const auto m = manager();
@@ -469,13 +487,20 @@
         }
     }
     if (m) {
-        m->notifyAllListenersAboutNewGroupChatMessage(row);
-        // Only a failed creation has its group at hand already; for other rows it is looked up by
-        // chat id, and may be gone.
-        if (!group && row)
-            group = m->findOwner(row->chatId());
-        if (group)
+        // A failed info request has no row to announce.
+        if (row)
+            m->notifyAllListenersAboutNewGroupChatMessage(row);
+        // Only a failed creation has its group at hand already; otherwise it is looked up by the
+        // chat id of the row, or of the request when there is no row, and may be gone.
+        if (!group)
+            group = m->findOwner(row ? row->chatId() : chatIdOf(*request));
+        if (group) {
             group->setDebugError(error);
+            // Without a row this is all that listeners hear of the failure. It follows the error,
+            // so that they can read it from the group.
+            if (!row)
+                m->notifyAllListenersAboutGroupChatContactUpdate(group);
+        }
     }
     LOGE("WEBAPI CODE %ld ERROR:%@ JSON:%@", qint64(request->code()), error, QString());
 }
